The worker thread's tests check the state after the end unevenly. Only the thread whose function returns normally is asked to start again. The cancelled thread and the thread whose function throws are not, and neither is a thread that is still running, although the contract refuses a second start there too. The failure text is checked only after an exception, so text left behind without one would go unnoticed. Please hold a joined thread to the same end state in these cases, including a throw after a cancel request, and check the state before any start. The existing checks must stay.

The contract of fw::Thread says that Start runs the function once, and that a second Start is refused both while the function runs and after it has ended. It also says that Finished is true whether the function returned or threw, and that Failure is empty when no exception escaped. The tests should hold the class to those sentences, and at the moment they do so only in part.

RunsOnceOnAWorkerAndJoins is the thorough one. After the join it expects Finished to be true, IsRunning to be false and Start to return false. It then joins again and expects runs still to be 1. It says nothing about Failure, though. A thread that returned normally but reported some leftover text would pass this test.

The other two endings get less attention. CancelEndsAPollingLoop checks Cancelled and Finished at its end and stops there. AnEscapingExceptionIsKeptAsText checks Finished and the text "kaputt", but neither IsRunning nor a second Start. An implementation that marks a thread as used up only on the normal return path would go unnoticed by both tests. That is a plausible mistake, because an exception leaves the function by a different route.

The refusal while the function runs is the other half of the promise. CancelEndsAPollingLoop is the natural place for it, since it already waits until looping is true and then expects IsRunning. At that point the first Start has returned and the function is certainly inside its loop, so the answer to a second Start is fixed by the contract. I deliberately do not call Start or IsRunning from inside the function. The worker could get there before the first Start has returned on the other thread, and I would then be testing an ordering that the contract does not describe.

I could copy the four checks from the first test into the others, but then the meaning of "ended" would be spelled out several times and could drift apart again. A small helper, ExpectEnded, takes the thread and the failure text it should report, and states the end condition once. The expected text is the only thing that differs between the endings, so it is the only extra parameter. Each test calls the helper once, so the test name in a failure message still tells which ending is wrong.

Inside the helper I check the state, ask for the refused Start, join again, and check the state a second time. The second look matters because a refusal should have no side effects. A Start that returns false but first clears the failure text or the finished flag would satisfy a single check made beforehand. The Join between the two looks keeps the existing promise that joining again is harmless. It also waits for a wrongly started second run before anyone looks at a counter.

A return value of false is not enough to show that the function ran once, so the tests with a changed ending also count runs. Take the polling test as an example. At present it has no counter, so if a second Start were wrongly accepted there, no check would ever ask. With the new lines, Start must return false while looping is true, IsRunning must still be true afterwards, and runs must be 1 after the join. A second worker that got into the function would make runs 2.

The exception test shows the same difference. With "kaputt" thrown, the present lines accept any thread that is finished and returns that text. The new lines also want IsRunning to be false, Start to return false, the text still to be "kaputt" after that refusal, and runs to be 1. I also turn the bare t.Start() into an ASSERT_TRUE, so that a thread which could not be made is reported as such instead of as a missing text.

One combination deserves its own case: a function that sees the cancel request and then throws while leaving. Cancelling and failing are separate facts, and the contract does not say that one hides the other. The new test AnExceptionAfterACancelIsKeptToo waits until runs is no longer 0, cancels, joins, and expects Cancelled to be true together with the text "abgebrochen". Waiting for the counter makes sure that the function has begun before the request arrives, so I do not depend on what a cancel before the function begins would do.

The state before any start belongs to the same picture, because the end state means little if a fresh thread already looks the same. The first test expects Finished to be false before Start, and I add that IsRunning is false and Failure is empty. The idle thread in the destructor test gets the same two checks after its harmless Join. They follow directly from "started and not yet ended" and from the empty text when nothing escaped.

I leave two tempting cases alone. Throwing something that is not derived from std::exception would be interesting, but the contract does not say which text such a throw leaves, so any expectation would be a guess. Starting a thread that was cancelled before its first start is also not described. Both would need a decision about the class first, and the tests should not make that decision on their own.

On the practical side, the helper's parameter is a std::string, so I include <string> directly instead of relying on fw/Thread.h to bring it in. The checks that leave the first test move into the helper with the same expectations and the same comments, and its last check on runs stays where it is. The new waiting loops follow the yield and one-millisecond sleep pattern that the polling test already uses. No expectation depends on a duration, so a slow machine should only make the tests slower, not wrong.

@@ -8,10 +8,30 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/Thread_p.h"
 #include "fw/Thread.h"
+
+namespace {
+
+// What holds once a started thread was joined, however its function ended:
+// it is finished, keeps the text of an escaped exception ("" when none did)
+// and refuses a second start, and the refusal changes none of that.
+void ExpectEnded(fw::Thread& t, const std::string& failure) {
+  auto expectState = [&] {
+    EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.Failure(), failure);
+  };
+  expectState();
+  EXPECT_FALSE(t.Start());  // never twice
+  t.Join();                 // harmless again
+  expectState();
+}
+
+}  // namespace
 
 TEST(Thread, RunsOnceOnAWorkerAndJoins) {
   std::atomic<int> runs{0};
@@ -21,21 +41,22 @@
     onWorker = fw::Thread::OnWorker();
   });
   EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.Failure(), "");
   EXPECT_TRUE(t.Start());
   t.Join();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(onWorker);
   EXPECT_FALSE(fw::Thread::OnWorker());
-  EXPECT_TRUE(t.Finished());
-  EXPECT_FALSE(t.IsRunning());
-  EXPECT_FALSE(t.Start());  // never twice
-  t.Join();                 // harmless again
+  ExpectEnded(t, "");
   EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, CancelEndsAPollingLoop) {
+  std::atomic<int> runs{0};
   std::atomic<bool> looping{false};
   fw::Thread t([&](fw::Thread& self) {
+    ++runs;
     while (!self.Cancelled()) {
       looping = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -44,18 +65,44 @@
   ASSERT_TRUE(t.Start());
   while (!looping) std::this_thread::yield();
   EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.Cancelled());
+  EXPECT_FALSE(t.Start());     // not while it runs either
+  EXPECT_TRUE(t.IsRunning());  // and the refusal does not disturb it
   t.Cancel();
   EXPECT_TRUE(t.Cancelled());
   t.Join();
-  EXPECT_TRUE(t.Finished());
+  ExpectEnded(t, "");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, AnEscapingExceptionIsKeptAsText) {
-  fw::Thread t([](fw::Thread&) { throw std::runtime_error("kaputt"); });
-  t.Start();
+  std::atomic<int> runs{0};
+  fw::Thread t([&](fw::Thread&) {
+    ++runs;
+    throw std::runtime_error("kaputt");
+  });
+  ASSERT_TRUE(t.Start());
   t.Join();
-  EXPECT_TRUE(t.Finished());
-  EXPECT_EQ(t.Failure(), "kaputt");
+  ExpectEnded(t, "kaputt");
+  EXPECT_EQ(runs, 1);
+}
+
+// A cancel request does not hide an exception thrown on the way out.
+TEST(Thread, AnExceptionAfterACancelIsKeptToo) {
+  std::atomic<int> runs{0};
+  fw::Thread t([&](fw::Thread& self) {
+    ++runs;
+    while (!self.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("abgebrochen");
+  });
+  ASSERT_TRUE(t.Start());
+  while (runs == 0) std::this_thread::yield();
+  t.Cancel();
+  t.Join();
+  EXPECT_TRUE(t.Cancelled());
+  ExpectEnded(t, "abgebrochen");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, TheDestructorCancelsAndJoinsAndANeverStartedThreadIsHarmless) {
@@ -71,6 +118,8 @@
   fw::Thread idle([](fw::Thread&) {});
   idle.Join();
   EXPECT_FALSE(idle.Finished());
+  EXPECT_FALSE(idle.IsRunning());
+  EXPECT_EQ(idle.Failure(), "");
 }
 
 // A thread started beside the main one runs its function with its argument
